Tidy the rewarded clip test and the tap helpers it relies on. The clip test marks "never cut" with a negative time and runs different steps for that row. It also clicks the clip's close button without the hidden-button check that the break card's tap makes. Every row should follow the same sequence, with both screens tapped the same way and no present check lost.

The fixture has two ways to reach a close button. `TapCardClose` clicks only when the button is active in the hierarchy, as a finger would, while the clip test looks its button up through `CloseButtonOf` and calls `Click` directly. The clip test also stores -1.0 in `cutAt` to mean "never cut" and branches on the sign. As a result, the progress bar is checked only in the uncut row, and the check that the clip is still open runs only in the cut rows. A reader has to follow both branches to see that they describe one sequence with different durations.

I want one field, `playedFor`, that says how long the clip runs before the close button is tapped. The uncut row becomes `CLIP_SECONDS + 0.05`, which is the total time its branch already steps. All three rows play at least to the halfway point, since the shortest is 6.0 s and `CLIP_SECONDS` is 12. The loop can therefore step to the middle, check the bar, step the remainder and tap. I could keep the branch and replace only the negative number with a flag, but that would leave the two sequences in place.

For the row cut at its last moment, the present code steps 11.9 s in one call and then clicks. The new code steps 6 s, expects a fill near 0.5, steps the other 5.9 s and taps. `StepSeconds` runs whole frames, so splitting the time can overshoot by a frame or so at 60 frames per second, well inside the 0.1 s margin. For the uncut row, the present code steps 6 s and then 6.05 s, and `playedFor` at 12.05 gives the same two steps. For the 6.0 row the remainder is zero, so `StepSeconds` runs no further frame.

The uncut row needs care, because its tap now comes after the clip has ended. If I only checked that the clip is closed after the tap, a clip that failed to close by itself could slip through. So I compare `IsOpen()` with `!c.watched` before the tap: the cut rows must still be open and the full one must already be closed. The late tap then adds a small demand, that a finished clip gives no second answer. The button is probably hidden along with its panel by then, in which case the shared helper does nothing. The second stepped afterwards still leaves time for an extra answer to arrive.

Both tap helpers can share one `Tap` function that holds the visibility condition. `TapCardClose` keeps its name and behaviour, so the break card tests need no change, and `TapClipClose` takes over the lookup of `CloseButton` under the clip's panel. The guard does not weaken the cut rows: if the button were wrongly hidden there, the tap would do nothing and the check that the clip has closed would fail.

@@ -23,12 +23,12 @@
     BreakCard& card = *screens.breakCard;
     RewardedClip& clip = *screens.rewardedClip;
 
-    engine::GameObject& CloseButtonOf(engine::GameObject& panel) { return *panel.FindChild("CloseButton"); }
-    /// A tap on the card's close button, as a finger would (nothing happens while it is hidden).
-    void TapCardClose() {
-        engine::GameObject& close = *card.closeButton;
+    /// A tap on a close button, as a finger would (nothing happens while it is hidden).
+    static void Tap(engine::GameObject& close) {
         if (close.ActiveInHierarchy()) close.GetComponent<engine::Button>()->Click();
     }
+    void TapCardClose() { Tap(*card.closeButton); }
+    void TapClipClose() { Tap(*clip.panel->FindChild("CloseButton")); }
 };
 
 TEST_F(AdScreensFixture, BreakCardCountsDownAndOnlyThenOffersItsCloseButton) {
@@ -90,28 +90,25 @@
 TEST_F(AdScreensFixture, RewardedClipCountsAsWatchedOnlyWhenItPlaysToItsEnd) {
     struct Case {
         const char* name;
-        double cutAt;  // negative: never cut
+        double playedFor;  // seconds from its start to the tap, at least half the clip
         bool watched;
     };
     // The middle row stops 0.1 s before the end and still counts as not watched: there is no
-    // allowance for a clip that is almost finished.
+    // allowance for a clip that is almost finished. The last row's tap comes after the end.
     const Case cases[] = {{"cut short by the close button", 6.0, false},
                           {"cut at its last moment", RewardedClip::CLIP_SECONDS - 0.1, false},
-                          {"played to its end", -1.0, true}};
+                          {"played to its end", RewardedClip::CLIP_SECONDS + 0.05, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<bool> results;
         screens.ShowRewardedClip([&](bool watched) { results.push_back(watched); });
-        if (c.cutAt >= 0) {
-            rt.StepSeconds(c.cutAt);
-            EXPECT_TRUE(clip.IsOpen());
-            CloseButtonOf(*clip.panel).GetComponent<engine::Button>()->Click();
-        } else {
-            rt.StepSeconds(RewardedClip::CLIP_SECONDS / 2);
-            // The tolerance leaves room for frames that do not land exactly on the halfway point.
-            EXPECT_NEAR(clip.progressFill->FillAmount(), 0.5f, 0.02f);
-            rt.StepSeconds(RewardedClip::CLIP_SECONDS / 2 + 0.05);
-        }
+        rt.StepSeconds(RewardedClip::CLIP_SECONDS / 2);
+        // The tolerance leaves room for frames that do not land exactly on the halfway point.
+        EXPECT_NEAR(clip.progressFill->FillAmount(), 0.5f, 0.02f);
+        rt.StepSeconds(c.playedFor - RewardedClip::CLIP_SECONDS / 2);
+        EXPECT_EQ(clip.IsOpen(), !c.watched) << "it closes by itself at its end and not before";
+        // A clip that has already ended must not answer this tap.
+        TapClipClose();
         EXPECT_FALSE(clip.IsOpen());
         rt.StepSeconds(1.0);
         // Comparing the whole list checks the number of answers and their value together; the
